Several reserved words show as plain text in the editor because the keyword lists lack them. C and C++ code misses C++11 words such as "nullptr" and "constexpr", and also "restrict". Java misses "assert", "enum" and "strictfp". JavaScript misses "let", "yield", "await", "true", "false" and "null". VHDL misses "not" and "shared". Two entries are misspelled: "bitior" in the C list and "disconnent" in the VHDL list, so the real words stay plain while the misspellings count as keywords. Please make these words show as keywords and drop the two misspellings. Words already listed correctly must stay keywords.

The four lists for C, Java, JavaScript and VHDL decide which words the editor shows as keywords, so a reserved word that is absent from its list looks like an ordinary identifier. The C list has "wchar_t", "_Bool" and "_Complex", but none of the keywords that C++11 introduced. The Java list goes from "abstract" straight to "boolean" and from "else" to "extends", so "assert" and "enum" are missing, and so is "strictfp". The JavaScript list has "const" and "class", but not "let", "yield" or "await".

Two gaps are plain spelling mistakes. The C list says "bitior" where the C++ alternative token is "bitor", and the VHDL list says "disconnent" for "disconnect". Each mistake has two effects: the real word is not a keyword, and a word that the language does not have is one. I replace these entries instead of adding the right spelling beside them, since nobody gains from a highlighted "bitior". This is the only way in which a word loses its keyword status.

Take the C++ line "if (p == nullptr) return;". Under the present list "if" and "return" are found and "nullptr" is not, so the null pointer constant looks like a variable name. Under the new list all three are found. In VHDL, "if not ready then" gives keywords for "if" and "then" today, while "not" stays plain even though "nor", "nand" and "xnor" are listed. With "not" placed after "nor", the operator is treated like its neighbours. "ready" is in neither version of the list and stays an identifier.

The literals in JavaScript need a decision, because "true", "false" and "null" are not operators or statements. The Java list already answers it: its comment says that these three are listed so that they show as keywords. The same literals in a JavaScript file should not look different, so I add them at the end of that list, as Java has them, and leave a short comment that refers to the Java list.

I also have to decide where to stop. C++11 gives "override" and "final" a special meaning only in certain positions, and elsewhere they are legal names. A flat word list cannot tell those positions apart, so I leave both out of the C list and say so in a comment, because someone would otherwise probably add them later. For the same reason I leave out "async" and "of" in JavaScript. "await" is a closer call, since an old script may use it as a name, but modules reserve it and it is now far more common as an operator. "restrict" is a C99 keyword and not a C++ one, but the list already mixes the two languages with "_Bool", "_Complex" and "_Imaginary", so it fits.

An alternative is a separate list for the newer words, or one list per language version. The functions each return one list, and the Java, JavaScript and VHDL parsers pass that list straight to CodeEditStandardParser, so a second list would need changes there for no visible gain. Putting the words into the existing strings keeps the function signatures and the callers as they are. I put the C, Java and VHDL words in or near their alphabetical places, which means moving the line breaks in most of those strings.

That rewrapping is the main risk. Adjacent literals are joined by the compiler, so a missing blank at the end of a line would fuse two words, and a doubled blank would probably produce an empty entry. Each line except the last of a string therefore has to end in exactly one blank. VHDL words are matched as written, so the additions are lower case like the rest, and "NOT" stays plain text just as "BEGIN" does.

A test should check that each of the four lists contains its added words, that "bitor" and "disconnect" are present, and that "bitior" and "disconnent" are gone. It should also check that no list has an empty or repeated entry, which catches wrapping mistakes. A few words next to the moved line breaks, such as "reinterpret_cast" in C and "synchronized" in Java, are worth checking too, since they must remain keywords.

@@ -26,14 +26,18 @@
 {
     // The function-local static is built on the first call, which C++ makes thread-safe, and lives
     // until exit.
+    // "override" and "final" are left out: they are keywords only in some positions, which a word
+    // list cannot tell apart.
     static const QStringList words = split(
-        u"and and_eq asm auto bitand bitior bool break case catch char class compl const "
-        u"const_cast continue default delete do double dynamic_cast else enum explicit export "
-        u"extern false float for friend goto if inline int long mutable namespace new not "
-        u"not_eq operator or or_eq private protected public register reinterpret_cast return "
-        u"short signed sizeof static static_cast struct switch template this throw true try "
-        u"typedef typeid typename union unsigned using virtual void volatile wchar_t while xor "
-        u"xor_eq _Bool _Complex _Imaginary sfrb sfrw __code __monitor __interrupt __toplevel");
+        u"alignas alignof and and_eq asm auto bitand bitor bool break case catch char char16_t "
+        u"char32_t class compl const const_cast constexpr continue decltype default delete do "
+        u"double dynamic_cast else enum explicit export extern false float for friend goto if "
+        u"inline int long mutable namespace new noexcept not not_eq nullptr operator or or_eq "
+        u"private protected public register reinterpret_cast restrict return short signed sizeof "
+        u"static static_assert static_cast struct switch template this thread_local throw true "
+        u"try typedef typeid typename union unsigned using virtual void volatile wchar_t while "
+        u"xor xor_eq _Bool _Complex _Imaginary sfrb sfrw __code __monitor __interrupt "
+        u"__toplevel");
     return words;
 }
 
@@ -41,22 +45,23 @@
 {
     // "true", "false" and "null" are listed so that they show as keywords.
     static const QStringList words = split(
-        u"abstract boolean break byte case catch char class const continue default do double "
-        u"else extends final finally float for goto if implements import instanceof int "
-        u"interface long native new package private protected public return short static super "
-        u"switch synchronized this throw throws transient try void volatile while true false "
-        u"null");
+        u"abstract assert boolean break byte case catch char class const continue default do "
+        u"double else enum extends final finally float for goto if implements import instanceof "
+        u"int interface long native new package private protected public return short static "
+        u"strictfp super switch synchronized this throw throws transient try void volatile while "
+        u"true false null");
     return words;
 }
 
 const QStringList& Keywords::javaScript()
 {
+    // "true", "false" and "null" are listed for the same reason as in the Java list.
     static const QStringList words =
-        split(u"break case catch continue default delete do else finally for function if in "
-              u"instanceof new return switch this throw try typeof var void while with abstract "
-              u"boolean byte char class const debugger double enum export extends final float goto "
-              u"implements import int interface long native package private protected public short "
-              u"static super synchronized throws transient volatile");
+        split(u"await break case catch continue default delete do else finally for function if in "
+              u"instanceof let new return switch this throw try typeof var void while with yield "
+              u"abstract boolean byte char class const debugger double enum export extends final "
+              u"float goto implements import int interface long native package private protected "
+              u"public short static super synchronized throws transient volatile true false null");
     return words;
 }
 
@@ -74,11 +79,11 @@
     // Matched as written, so "BEGIN" stays plain text.
     static const QStringList words = split(
         u"abs access after alias all and architecture array assert attribute begin block body "
-        u"buffer bus case component configuration constant disconnent downto else elsif end "
+        u"buffer bus case component configuration constant disconnect downto else elsif end "
         u"entity exit file for function generate generic group guarded if impure in inertial "
-        u"inout is label library linkage literal loop map mod nand new next nor null of on "
+        u"inout is label library linkage literal loop map mod nand new next nor not null of on "
         u"open or others out package port postponed procedure process pure range record "
-        u"register reject rem report return rol ror select severity signal sla sll sra srl "
+        u"register reject rem report return rol ror select severity shared signal sla sll sra srl "
         u"subtype then to transport type unaffected units until use variable wait when while "
         u"with xnor xor");
     return words;
